Two runs of the tool that write regular files into the same folder at the same time can get in each other's way. Each run clears out temporary files that no run holds, but a live temporary file is also unheld just after it is made and again just before it is renamed into place. A run can then fail, or lose finished output, although nothing is wrong. Output in progress should be safe from another run's clean-up from start to finish. Also, when opening the output fails partway, the temporary file should not stay behind.

The constructor writes a regular file under a temporary name and takes an flock on it. The comment there gives the rule that the clean-up rests on: a file nobody holds was left by a run that was killed. That rule is only sound if a living run holds its temporary file for the whole time the file has its temporary name. The present code breaks it at both ends of that time.

The first gap is at the start. mkostemp makes the file, and flock is a separate call after it. Another run that starts in between calls removeStaleTemporaries on the same folder, finds a file with no lock, and probably locks and unlinks it, since that is its job. Nothing in the constructor allows for this, because a failed flock goes straight to fail(errno).

This first gap has two outcomes. If the other run holds the lock at that moment, our flock returns EWOULDBLOCK and the constructor throws, although the disk and the folder are fine. If the other run has already unlinked the file and let go, our flock succeeds on an inode that has no name left. Everything is then written into that file, and the rename in commit() fails with ENOENT at the very end.

The second gap is in commit(). It syncs the file, closes fd_ and then renames. Closing the last descriptor of the open file drops the flock, so the finished temporary file is unheld until rename returns. A clean-up in that window removes complete output. This is the worse gap, because the run has done all of its work by then.

A related weakness lies in the same constructor. Once mkostemp has succeeded, a failure of flock, fchmod or file_.open throws from the constructor, and C++ runs no destructor for an object whose constructor throws. The unlink and close in ~OutputFile therefore never happen, so the descriptor stays open and the temporary file stays in the user's folder until some later run clears it.

For the start, I want one function, makeTemporary, that returns success only for a file that is both locked and still named. It makes the file, locks it, and then compares fstat of the descriptor with lstat of the path by device and inode. If the lock is refused with EWOULDBLOCK, or the name is gone, it makes another file under a fresh random name. Once both checks pass, a clean-up that respects the lock can no longer take the file.

Waiting for the lock without LOCK_NB would not help, because the other run lets go only after it has unlinked the file, so we would win a lock on a nameless inode. Creating the file already locked would be neater, but mkostemp offers no such thing on Linux. Store code has HeldFile::create, which makes and locks a file, but it keeps its descriptor private, while OutputFile needs the descriptor itself for writing and syncing.

The retries need a limit, so that an odd file system cannot keep the constructor looping. I choose 16, since each lost try needs another run to clean up in the few instructions between two system calls. When all 16 are lost, the function returns EWOULDBLOCK, which is the error a refused lock gives today. Any other error from mkostemp, flock or fchmod is returned at once, because a new name would not cure it.

For the end, the obvious idea is to rename first and close afterwards. I prefer not to, because close can report a write error on some network file systems, and the old file would already be replaced by then. Instead, commit() duplicates fd_ with F_DUPFD_CLOEXEC before closing it. An flock belongs to the open file description, so the duplicate keeps the lock while close(fd) is still checked ahead of the rename. Descriptor closes the duplicate on every way out, including when fail throws.

The duplicate brings one new way to fail: a process out of descriptors gets EMFILE from fcntl. commit() then throws before the rename, so the old file is untouched. Since the duplicate lives until commit() returns, the lock also covers the folder sync, which does no harm because the file has its final name by then. In-place output returns earlier in commit(), so it needs no duplicate.

Cleaning up after failure goes into a small discard function, used by makeTemporary, by the constructor when file_.open fails, and by the destructor. It unlinks first and closes second, so that a lock we hold still covers the file while its name goes. It ignores an empty path and a negative descriptor, which the destructor needs after a commit and for standard output. For a FIFO or a device the path is empty, so only the descriptor is closed.

The mode has to come out as before. For an existing file with mode 0640, the temporary file gets 0640 from target.st_mode & 07777. For a new name under umask 022 it gets 0644, from 0666 & ~022. The umask is still read only for a new name, now through newFileMode. It is worked out ahead of the creation, so makeTemporary can set it on whichever file it ends up keeping.

Take runs A and B writing /out/a.csv and /out/b.csv. If B holds A's new file when A calls flock, A throws with EWOULDBLOCK today; with the new lines, A discards that file and goes on with a second one. If B cleans up after A's close(fd) in commit(), B can remove the file today and A's rename gives ENOENT. With the duplicate open, B's attempt to lock the file is refused, the rename succeeds, and /out/a.csv is complete.

Both windows are short, so a test should not rely on luck. A stress test can run several writers in one folder and require every commit to succeed with full content and no temporary file left over. A steadier check opens an OutputFile, opens a second one in the same folder, and requires that the first still commits and that removedLeftovers() of the second is empty. Backup calls temporaryName() and commit(), and the read command calls commit(); both keep the same calls. The modes 0640 and 0644 deserve a check as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "outputfile.h"
 
+#include "common/descriptor.h"
 #include "common/errors.h"
 #include "common/folderpath.h"
 #include "common/localpath.h"
@@ -55,6 +56,71 @@
         }
     }
     return removed;
+}
+
+// Gives up a file being written: its name goes first, while a lock held through `fd` still keeps
+// other runs off it. An empty `path` and a negative `fd` stand for nothing to give up.
+void discard(int fd, const QByteArray& path) {
+    if (!path.isEmpty()) {
+        ::unlink(path.constData());
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+// True while `path` names the file open at `fd`.
+bool isNamed(int fd, const QByteArray& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// The mode a new file gets: what the umask leaves of 0666.
+mode_t newFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// How many new files may be lost to the clean-up of other runs before makeTemporary gives up.
+constexpr int kTemporaryTries = 16;
+
+// Makes a temporary file of mode `mode` in `folder`, locked and open at `fd` under the name `path`.
+// Until it is locked, another run may take it for a leftover and remove it: another is made then.
+// Returns 0, or the errno of the failure, with `fd` and `path` unchanged and no file left behind.
+int makeTemporary(const QByteArray& folder, mode_t mode, int& fd, QByteArray& path) {
+    for (int tries = 0; tries < kTemporaryTries; ++tries) {
+        QByteArray name = inFolder(folder, kTemporaryPrefix + QByteArray("XXXXXX"));
+        const int made = ::mkostemp(name.data(), O_CLOEXEC);
+        if (made < 0) {
+            return errno;
+        }
+        if (::flock(made, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            discard(made, name);
+            if (error == EWOULDBLOCK) {
+                continue;
+            }
+            return error;
+        }
+        // Removed before the lock was ours: what is written to it could never be renamed.
+        if (!isNamed(made, name)) {
+            ::close(made);
+            continue;
+        }
+        // mkostemp makes the file 0600.
+        if (::fchmod(made, mode) != 0) {
+            const int error = errno;
+            discard(made, name);
+            return error;
+        }
+        fd = made;
+        path = name;
+        return 0;
+    }
+    return EWOULDBLOCK;
 }
 
 QByteArray realPath(const QByteArray& path) {
@@ -138,44 +204,26 @@
             final_ = path;
         }
         removed_ = removeStaleTemporaries(holdingFolder(final_));
-        QByteArray pattern = inFolder(holdingFolder(final_), kTemporaryPrefix + QByteArray("XXXXXX"));
-        fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd_ >= 0) {
-            temporary_ = pattern;
-            // Held while it is written: a file nobody holds was left by a run that was killed.
-            if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-                fail(errno);
-            }
-            // mkostemp makes the file 0600: give it the mode the old file had, or that of a new file.
-            mode_t mode = 0;
-            if (exists) {
-                mode = target.st_mode & 07777;
-            } else {
-                const mode_t mask = ::umask(0);
-                ::umask(mask);
-                mode = 0666 & ~mask;
-            }
-            if (::fchmod(fd_, mode) != 0) {
-                fail(errno);
-            }
+        // Held until it has its final name: a file nobody holds was left by a run that was killed.
+        // It gets the mode the old file had, or that of a new file.
+        const mode_t mode = exists ? target.st_mode & 07777 : newFileMode();
+        if (const int error = makeTemporary(holdingFolder(final_), mode, fd_, temporary_); error != 0) {
+            fail(error);
         }
     }
     if (fd_ < 0) {
         fail(errno);
     }
     if (!file_.open(fd_, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
+        // The destructor does not run when the constructor throws.
+        discard(fd_, temporary_);
         fail(EBADF);
     }
 }
 
 OutputFile::~OutputFile() {
     file_.close();
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
-    if (!temporary_.isEmpty()) {
-        ::unlink(temporary_.constData());
-    }
+    discard(fd_, temporary_);
 }
 
 QString OutputFile::temporaryName() const {
@@ -200,6 +248,13 @@
         return;
     }
     if (!VELMORA_MUTANT("tool.output-no-fsync") && ::fsync(fd_) != 0) {
+        fail(errno);
+    }
+    // The file is closed before the rename, since close() may still report a failed write. The lock
+    // must outlast that, or another run could take the finished file for a leftover: a second
+    // descriptor of the same open file keeps it.
+    const Descriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+    if (!lock.valid()) {
         fail(errno);
     }
     const int fd = std::exchange(fd_, -1);
